The menus, keys and toolbar are made from one command table, but entries that clash with each other still build without complaint. A number used twice, or one inside the range reserved for recent files, hides one of the commands from lookup. A key bound twice leaves two entries competing for it. Splitting a submenu's commands around another submenu's makes it appear twice in its parent. A build containing any of these mistakes should fail with a message that says which kind it is. The current menus, keys and toolbar must stay as they are.

The command table is the single source for the menus, the accelerators and the toolbar, so a mistake in one entry spreads into several tables at once. One such mistake is already caught: menuKeysAgree, right after kAccelerators, makes sure that a menu item shows its command's first key. Nothing near it compares the entries with each other, so two entries can be well formed on their own and still contradict one another. I want three of these contradictions to stop the build.

The first is the number. findCommand returns one entry per number, and the recent-file range 57616 to 57631 shares a single entry. If a new command takes a number that is already in use, one of the two can no longer be looked up. If it takes 57620, findCommand returns the recent-file entry instead of the new one. Today both cases compile. With commandIdsDiffer, 57620 is greater than ID_FILE_MRU_FILE1 and not greater than ID_FILE_MRU_LAST, so the function returns false and the static_assert fails. The lower comparison has to be strict, because the recent-file entry itself carries the first number of the range. A second entry with that first number is still caught, because the count for it is then 2 and not 1.

The second is the key. The command router walks acceleratorTable in order, so if two entries match the same key press, it probably runs the first and never reaches the second. Take a new command with the key text "Shift+F6", which the previous-pane command already has. Both texts parse, and kAccelerators gets two entries with the same key code and shift set. Today that builds. With keysDiffer, the count for that key is 2, so the build stops with a message about a key bound twice.

I compare parsed Accelerator entries and not the key texts. parseKey takes modifiers in any order, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" are different strings for the same key, and a text comparison would miss that. The comparison has to include the character flag as well as the three modifiers, because an entry can be bound to a typed character instead of a key, and the two are not the same binding even if their numbers agree. The command member stays out of it, so a key listed twice for one command is refused too. That is harmless to forbid, since the repetition does nothing useful.

The third is the submenu order. The loop that makes a popup's items remembers only the last submenu it entered, and its comment already admits that a submenu is entered a second time if another submenu's commands come between its own. With the order Sort, Move, Sort, the parent popup gets Sort twice. submenusStandTogether goes through the table once for each popup that has a parent. For Sort, begun becomes true at the first command, ended becomes true at the Move command, and the next Sort command returns false.

I could instead make that loop remember every submenu it has entered. That would hide the misplaced entry, though, and the table would no longer read in menu order, which is what makes it easy to maintain. The check is slightly stricter than the loop needs, since it also refuses a command of the parent popup in the middle of a submenu. I accept that, because the loop's comment already asks for the commands of each submenu to stand together. That comment has to change, as it should now say that the condition is checked.

All three are constexpr functions used by a static_assert, like menuKeysAgree, so they cost nothing at run time and hand nothing new to callers. A throw at start-up or a unit test would find the same mistakes later, and only if somebody runs the program or the tests. None of the functions writes to a table, so the menus, keys and toolbar stay as they are.

A normal unit test cannot cover a build that is meant to fail. The successful build pins the good case. For the bad cases I would temporarily give one command a used number, give another a used key and move one submenu command, and confirm that each stops the build with its own message.

@@ -153,6 +153,21 @@
     CommandInfo{ID_PREV_PANE, "", "Shift+F6", "Switch back to the previous window pane", "Previous Pane", Nobody},
 };
 
+/// Each command has a number of its own, and only the recent-file entry uses
+/// the range it stands for.
+constexpr bool commandIdsDiffer()
+{
+    for (const CommandInfo& info : kCommands) {
+        // The first number of the range belongs to the recent-file entry itself.
+        if (info.id > ID_FILE_MRU_FILE1 && info.id <= ID_FILE_MRU_LAST)
+            return false;
+        if (std::ranges::count(kCommands, info.id, &CommandInfo::id) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(commandIdsDiffer(), "a command's number is used twice or lies in the recent-file range");
+
 /// The popups, in menu bar order. A popup with a parent is a submenu of it,
 /// placed where its first command lies in the table.
 struct PopupInfo {
@@ -179,6 +194,27 @@
     PopupInfo{WindowMenu, "&Window", NoMenu, true},
     PopupInfo{HelpMenu, "&Help", NoMenu, false},
 };
+
+/// The commands of a submenu follow each other in the command table; the
+/// order Sort, Move, Sort would put Sort into its parent twice.
+constexpr bool submenusStandTogether()
+{
+    for (const PopupInfo& popup : kPopups) {
+        if (popup.parent == NoMenu)
+            continue;
+        bool begun = false, ended = false;
+        for (const CommandInfo& info : kCommands) {
+            if (info.menu != popup.place)
+                ended = begun;
+            else if (ended)
+                return false;
+            else
+                begun = true;
+        }
+    }
+    return true;
+}
+static_assert(submenusStandTogether(), "other commands stand between the commands of a submenu");
 
 // ---------------------------------------------------------------------------
 // Keys: the accelerator table, read from the commands' key texts
@@ -273,6 +309,22 @@
 // Being constexpr, this variable forces parseKey to run at compile time, so a bad key text cannot
 // reach the running program.
 constexpr auto kAccelerators = makeAccelerators();
+
+/// No key is bound twice. Compares the parsed entries, as the modifiers of a
+/// key text may stand in any order.
+constexpr bool keysDiffer()
+{
+    for (const Accelerator& a : kAccelerators) {
+        const auto sameKey = [&a](const Accelerator& b) {
+            return a.key == b.key && a.character == b.character && a.ctrl == b.ctrl && a.shift == b.shift &&
+                   a.alt == b.alt;
+        };
+        if (std::ranges::count_if(kAccelerators, sameKey) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keysDiffer(), "a key is bound twice in the command table");
 
 /// A menu item shows its first key after the tab, or none; two items show a
 /// key that nothing binds (see Edit Categories).
@@ -424,9 +476,8 @@
                 items.push_back(MenuItem{MenuItem::Separator, 0, {}, {}});
             items.push_back(item);
         };
-        // Remembering one submenu is enough as long as the commands of each stand together in
-        // kCommands. If another submenu's commands came between them, the first would be entered a
-        // second time.
+        // Remembering one submenu is enough because the commands of each stand together in
+        // kCommands, which submenusStandTogether checks when the program is built.
         MenuPlace lastSubmenu = NoMenu;
         for (const CommandInfo& info : kCommands) {
             // Leaves out commands without a menu place and, while no document is open, those that
